On the desktop, the report preview opens with no parent window, so nothing ties it to the report form and it can end up behind it. Reports previewed from a loaded module should open modally over its form. Hosts that set their own preview assigner must keep it.

The default assigner fills g_presenter with a PreviewPresenter built without arguments. That constructor takes an optional parent widget which defaults to nullptr, and the class exists to open the preview modally over that parent. The desktop therefore never uses the parent: the preview is a separate top-level window, and the window manager has no reason to keep it above the form that it blocks.

The direct fix would be to pass FrmNmRtgen to make_unique inside the lambda, but the timing is wrong. The assigner is probably called from FormCreate, which the form's constructor runs, and FrmNmRtgen is assigned only once that constructor has returned. The lambda would then capture a null parent for the whole load. Replacing the presenter after the form is built would work, but it would spread the decision over two places and would need a check for hosts with their own assigner. I prefer a small ReportPresenter that reads FrmNmRtgen when a report is shown and delegates to a PreviewPresenter created for that call. PreviewPresenter holds only its parent pointer, so creating one per report loses nothing, and present returns only when the user is done with the pages.

Take a load where the assigner runs while FrmNmRtgen is still nullptr, and a report is shown afterwards. Under the present lines the preview gets nullptr as its parent. Under the new lines it gets the form, because the pointer is read at that later moment. If a report is shown while FrmNmRtgen is empty, the parent is nullptr and the preview opens as it does today.

The early return for an assigner that is already set stays, so a host with its own way of presenting reports never reaches the new class. g_presenter keeps its type, so the SetPresenter call needs no change. A test should load with the default assigner, show a report, and check that the preview's parent is the form; a second one should check that a preset assigner still supplies its own presenter. The first needs a way to close the modal window from the test, for example a timer.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// The desktop way of showing a report: the preview window. A host that set its own assigner before the
-// load (tests, an embedding application) keeps it.
+// The preview window, modal over the form. The assigner may run while the form is still being built, with
+// FrmNmRtgen empty, so the parent is looked up each time a report is shown; without a form the window has
+// no parent.
+class PreviewSobreForma : public ReportPresenter {
+public:
+    void present(TfrxReport& report) override {
+        PreviewPresenter preview(FrmNmRtgen);
+        preview.present(report);
+    }
+};
+
+// The desktop way of showing a report: the preview window over the form. A host that set its own assigner
+// before the load (tests, an embedding application) keeps it.
 std::unique_ptr<ReportPresenter> g_presenter;
 
 void asegurarAplicacion() {
@@ -51,7 +62,7 @@
     assigner = [](QObject* module) {
         if (auto* rep = qobject_cast<TDtmNmRtrep*>(module)) {
             if (!g_presenter)
-                g_presenter = std::make_unique<PreviewPresenter>();
+                g_presenter = std::make_unique<PreviewSobreForma>();
             rep->SetPresenter(g_presenter.get());
         }
     };
